The window icon tests ask a newly made icon for a single size in each row. A real window keeps one icon, and the desktop asks that icon for many sizes, so a picture left over from an earlier size would go unnoticed. Sizes drawn from the SVG are also checked only in the normal mode, although installed sizes are checked in the active mode too. Please cover one icon asked for all the tested sizes in turn, both growing and shrinking, and check the SVG sizes in the active mode as well. The existing checks must stay as strict as they are.

The present tests take each size in isolation. In `installedSizes` the row fetches one `size`, loads the matching `hicolor-%1.png` and then calls `plimbrook::programIcon()` for an icon of its own. `otherSizes` does the same with `svg-%1.png`, and it even takes the pixmap straight from the temporary icon. No `QIcon` in these two functions is ever asked for a second size.

That is not how the icon is used. `programIcon` promises the picture for both windows' title bars and for the task switcher, with a PNG at the installed sizes from 16 to 256 pixels and the SVG at any other size. A window holds one `QIcon`, and the desktop probably asks it for several sizes one after another. Whatever produces the pixmaps probably keeps some state, such as a renderer or a picture it has already made, and state of that kind can only go wrong from the second request onwards.

The second gap is the mode. `installedSizes` loops over `QIcon::Normal` and `QIcon::Active`, but `otherSizes` calls `pixmap(QSize(size, size), 1.0)` and so gets only the default mode, which is `QIcon::Normal`. An active icon drawn from the SVG is therefore unchecked. I give `otherSizes` the same loop over both modes, with one icon for the row, and I extend the comment above its data function to say so. The limit on the difference stays at 2.0 for both modes. Qt's common style leaves an active pixmap unchanged, and the documented promise about the SVG makes no exception for a mode, so the same reference picture is right for both.

For the sequence I want a test of its own, `oneIconInTurn`, instead of a longer `installedSizes`. The rows there name one size each, which makes a failure easy to place, and that should remain so. The new test joins `PLIMBROOK_TEST_ICON_SIZES` and `PLIMBROOK_TEST_SVG_SIZES`, sorts them, and asks a single icon for each size. Using the existing size macros means that a size added to either list is covered here as well. Sorting also interleaves PNG and SVG sizes wherever their values do, so the icon may have to switch between its two sources in the middle of the sequence.

The direction matters, so the test has two rows, `growing` and `shrinking`. An icon that reuses a larger picture by scaling it down looks correct while the sizes grow, because no larger picture exists yet, and is caught only when they shrink. An icon that scales up a smaller picture is the opposite case. Each row makes its own icon, so the shrinking row starts from a new `QIcon` and not from the one that the growing row has used.

What each picture is compared with needs some thought. A shorter test would compare the shared icon with a second, fresh icon at each size. I reject that because Qt's pixmap cache belongs to the whole process and may serve both icons, so the two could agree on the same wrong picture. The reference images are independent of the program's drawing, so the new test compares with those. An installed size must have a difference of exactly 0.0 from its PNG, while any other size must stay below the same 2.0 that `otherSizes` uses.

Take the installed sizes 16 and 256, and imagine an icon that returns the last picture it made. Today the row for 16 and the row for 256 each ask a separate icon for that one size, so both could pass. Under the new test, the growing row reaches 256 after it has asked the same icon for 16, gets a smaller picture, and fails at `QCOMPARE(shown.size(), wanted.size())`. If the icon instead scaled the earlier picture up to 256, the sizes would agree, but the difference would no longer be 0.0 and the `QVERIFY2` would fail.

Now take an SVG size such as 512, if the list has it. Today `otherSizes` checks one normal pixmap there. With the new lines, the row checks a normal and an active pixmap from the same icon, each against `svg-512.png` with the limit of 2.0. The shrinking row also asks for 512 before it asks for 256, and 256 must still match its PNG exactly, not a reduced copy of the larger drawing.

Two reference file name patterns and one limit would now each be written twice. I therefore put the patterns in `installedPng` and `drawnSvg`, next to `reference`, and the limit in `svgTolerance`. The existing tests use them too, so the tests cannot drift apart. `std::sort` and `std::reverse` need `<algorithm>`, which is the only new include.

Because one row now walks many sizes, the row name no longer says which size failed. The null check and the difference check therefore print the size in their messages, and the size comparison shows both sizes by itself. If a size ever stood in both lists, `installed.contains(size)` would treat it as installed, which is what `programIcon` promises for such a size. The program itself needs no change, since these checks only hold it to what its declaration already says.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTest>
+
+#include <algorithm>
 
 #include "shell/window_icon.h"
 
@@ -28,6 +30,19 @@
     return QImage(QStringLiteral(PLIMBROOK_TEST_ICONS "/%1").arg(name));
 }
 
+// The PNG installed for a size.
+QImage installedPng(int size) {
+    return reference(QStringLiteral("hicolor-%1.png").arg(size));
+}
+
+// The SVG as another renderer draws it at a size.
+QImage drawnSvg(int size) {
+    return reference(QStringLiteral("svg-%1.png").arg(size));
+}
+
+// The mean difference that two renderers' pictures of the SVG stay below.
+constexpr double svgTolerance = 2.0;
+
 }  // namespace
 
 class TestWindowIcon : public QObject {
@@ -39,6 +54,8 @@
     void installedSizes();
     void otherSizes_data();
     void otherSizes();
+    void oneIconInTurn_data();
+    void oneIconInTurn();
 };
 
 // What a window system is given for the task switcher: all of them, not one to be scaled up.
@@ -61,7 +78,7 @@
 
 void TestWindowIcon::installedSizes() {
     QFETCH(int, size);
-    const QImage png = reference(QStringLiteral("hicolor-%1.png").arg(size));
+    const QImage png = installedPng(size);
     QVERIFY(!png.isNull());
     const QIcon icon = plimbrook::programIcon();
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
@@ -72,7 +89,7 @@
 }
 
 // At any other size, larger than the largest PNG too, the SVG drawn at that size: as another
-// renderer draws it, not a PNG scaled.
+// renderer draws it, not a PNG scaled, and in each mode a window shows it in.
 void TestWindowIcon::otherSizes_data() {
     QTest::addColumn<int>("size");
     for (const int size : {PLIMBROOK_TEST_SVG_SIZES}) {
@@ -82,12 +99,44 @@
 
 void TestWindowIcon::otherSizes() {
     QFETCH(int, size);
-    const QImage svg = reference(QStringLiteral("svg-%1.png").arg(size));
+    const QImage svg = drawnSvg(size);
     QVERIFY(!svg.isNull());
-    const QImage shown = plimbrook::programIcon().pixmap(QSize(size, size), 1.0).toImage();
-    QCOMPARE(shown.size(), svg.size());
-    const double off = meanDifference(shown, svg);
-    QVERIFY2(off < 2.0, qPrintable(QString::number(off)));
+    const QIcon icon = plimbrook::programIcon();
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0, mode).toImage();
+        QCOMPARE(shown.size(), svg.size());
+        const double off = meanDifference(shown, svg);
+        QVERIFY2(off < svgTolerance, qPrintable(QString::number(off)));
+    }
+}
+
+// A window keeps one icon, which is asked for many sizes: whatever it has drawn before, smaller or
+// larger, each size is still its own picture.
+void TestWindowIcon::oneIconInTurn_data() {
+    QTest::addColumn<bool>("shrinking");
+    QTest::newRow("growing") << false;
+    QTest::newRow("shrinking") << true;
+}
+
+void TestWindowIcon::oneIconInTurn() {
+    QFETCH(bool, shrinking);
+    const QList<int> installed{PLIMBROOK_TEST_ICON_SIZES};
+    QList<int> sizes = installed + QList<int>{PLIMBROOK_TEST_SVG_SIZES};
+    std::sort(sizes.begin(), sizes.end());
+    if (shrinking) {
+        std::reverse(sizes.begin(), sizes.end());
+    }
+    const QIcon icon = plimbrook::programIcon();
+    for (const int size : sizes) {
+        const bool isInstalled = installed.contains(size);
+        const QImage wanted = isInstalled ? installedPng(size) : drawnSvg(size);
+        QVERIFY2(!wanted.isNull(), qPrintable(QString::number(size)));
+        const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(shown.size(), wanted.size());
+        const double off = meanDifference(shown, wanted);
+        QVERIFY2(isInstalled ? off == 0.0 : off < svgTolerance,
+                 qPrintable(QStringLiteral("%1 pixels: off by %2").arg(size).arg(off)));
+    }
 }
 
 QTEST_MAIN(TestWindowIcon)
